When a WAVE file is refused over a bad field or a badly placed chunk, the reason names the rule that failed but not what was found. "WAVE channel count out of range" gives neither the count nor the limits, and "WAVE chunk runs past the end of the file" does not say which chunk or where. A header that cannot be read is even reported as a file that is too short. These refusals should state the offending value, what was expected or the chunk's position, and report an unreadable header as such. Which files are accepted must not change, and the existing wording should still open the extended messages.

The parser already refuses bad files for specific reasons, and each reason is the only thing left to explain the refusal. The weakness is that these texts are fixed strings. At the moment of refusal the code holds the channel count, the sample rate, the chunk offset or the declared length, and it drops that value. Somebody with a sound that will not load then needs a hex editor to recover a number that the parser has just compared.

The field checks in ReadFormat show this most plainly. A file with 6 channels and a file with 0 channels both give "WAVE channel count out of range", although the first is a surround recording to mix down and the second is a damaged header. With the value and the limits appended, the first becomes "WAVE channel count out of range: 6, expected 1 to 2". The second has the same ending with 0 in place of 6.

The chunk loop has the same problem with positions. Suppose a data chunk starts at byte 36 and declares 1000 bytes, while the RIFF length puts the end at byte 544. The body starts at 44, so 500 bytes are left, and today the text is only "WAVE chunk runs past the end of the file". I want it to continue with ": 'data' at byte 36 declares 1000 bytes, the RIFF length leaves 500". That is enough to find the bad length without walking the file by hand.

I write "the RIFF length leaves" deliberately. The limit in that comparison is end, which comes from the RIFF length and can lie before the real end of the file. The opening words speak of the end of the file, which is slightly loose, but I keep them and let the added part say which limit was applied.

One present message is wrong rather than merely thin. The first condition in ParseWave joins a size test and a ReadAt call with ||, so a large file whose first read fails is reported as "WAVE file shorter than its header". That sends the reader after a truncated file when the real trouble is an I/O failure. I split the condition, so that a 10-byte file says it has 10 bytes where at least 12 are expected, and a failed read says "WAVE header unreadable". The size is still tested first, so no read is attempted on a file that is too small.

The split also keeps the RIFF length message sound. By the time that message is built, fileBytes is at least 12, so fileBytes - 8 is at least 4 and cannot wrap. The range in the text therefore never has an upper limit below its lower limit. For a file cut off at 544 bytes whose RIFF length is still 1036, the new text is "RIFF length does not match the file: 1036, expected 4 to 536".

A non-PCM format deserves more than a bare number, because this is probably the most common honest refusal: the file is fine, just not in a layout that this reader takes. Tag 3 gives "WAVE format is not PCM" today and will give "WAVE format is not PCM: tag 3 (floating point)". I name a handful of well-known tags and print only the number for the others. Tag 65534 is named as extensible and is still refused, even where the samples inside may be PCM, since accepting it would be a new feature and not a better message.

The block size and byte rate checks compare a stored field with a computed one, so both numbers belong in the message. For stereo at 16 bits and 44100 Hz with a stored byte rate of 88200, the ending becomes ": 88200, expected 176400". I put each computed value in a local, so the comparison and the message use the same number and cannot drift apart. The byte rate product stays in uint64_t, as it is now.

A chunk id needs some care before it goes into a text. If an earlier chunk has a wrong length, the next step can land in the middle of other data, and the four bytes taken as an id can be anything, including zero or control characters. I show bytes outside printable ASCII as a question mark and put quotes around the id, which also makes trailing spaces visible. The length is always four characters, so a zero byte cannot cut the message short.

For positions I use the offset of the chunk's id and not that of its body, because that is where somebody opening the file would look for the name. The same convention serves for the unreadable chunk header, the unreadable format chunk, the second format or data chunk, and a data chunk that comes too early. In that last case I write ": data at byte 12", since a plain "at byte 12" after "before its format chunk" would read as the place of the format chunk.

I considered adding fields to WaveParseResult, such as an error code and an offset. That would be easier for a program to examine, but it changes a header that others include, and WaveParseResult already has an error string documented as why the file was refused. WaveDecoder.cpp calls ParseWave and probably passes that string on, so a better string should reach the reader without any other work. That forwarding still has to be checked.

Small helpers are enough to build the texts: one for a value with its range, one for an offset, one for a chunk id and one for a format tag. They live in the unnamed namespace beside Refuse, so nothing outside sees them. Strings are put together only on the way out with a refusal, so a valid file pays nothing beyond the comparisons it already goes through.

Compatibility comes down to the text. The conditions keep their meaning and order, so the same files pass and the first failing rule is still the one reported. The extended messages begin with the present wording, which keeps prefix and substring checks working. An exact comparison against the full old text would not match, so the expectations in WaveParser_test.cpp have to be checked for that. The one reason that is new from its first word is the unreadable header.

Tests should pin the added values where a mistake would be easy to miss. I would cover 6 channels, tag 3 and one unnamed tag, a wrong byte rate, and an overlong chunk with its id, offset and both lengths. An overlong chunk with a zero byte in its id should show a question mark. A WaveBytes whose Size is large enough but whose first ReadAt fails should give "WAVE header unreadable", and a 10-byte source should still give the short-file reason.

@@ -35,6 +35,50 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The value found and the range it had to lie in, to follow the text naming the field.
+std::string RangeText(uint64_t value, uint64_t least, uint64_t most)
+{
+    return ": " + std::to_string(value) + ", expected " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Offsets count from the start of the file; a chunk's offset is that of its id.
+std::string AtByte(uint64_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// The four characters of a chunk id, in quotes. After a wrong length the id can be any four bytes,
+// so those outside printable ASCII are shown as question marks.
+std::string ChunkName(const unsigned char* id)
+{
+    std::string name = "'";
+    for (int i = 0; i < 4; ++i)
+        name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    name += '\'';
+    return name;
+}
+
+// The number of a format tag, with the encoding's name where it is a well-known one.
+std::string FormatTagText(uint16_t tag)
+{
+    const std::string number = std::to_string(tag);
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return number + " (ADPCM)";
+    case 0x0003:
+        return number + " (floating point)";
+    case 0x0006:
+        return number + " (A-law)";
+    case 0x0007:
+        return number + " (mu-law)";
+    case 0xFFFE:
+        return number + " (extensible)";
+    default:
+        return number;
+    }
+}
+
 WaveParseResult Refuse(std::string why)
 {
     WaveParseResult result;
@@ -45,27 +89,32 @@
 // Checks the PCM fields and fills the layout; empty text when they hold.
 std::string ReadFormat(const unsigned char* body, WaveLayout& layout)
 {
-    if (Le16(body) != kFormatPcm)
-        return "WAVE format is not PCM";
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatPcm)
+        return "WAVE format is not PCM: tag " + FormatTagText(tag);
     layout.channels = Le16(body + 2);
     layout.sampleRate = Le32(body + 4);
     const uint32_t byteRate = Le32(body + 8);
     layout.blockAlign = Le16(body + 12);
     layout.bitsPerSample = Le16(body + 14);
     if (layout.channels == 0 || layout.channels > kMaxChannels)
-        return "WAVE channel count out of range";
+        return "WAVE channel count out of range" + RangeText(layout.channels, 1, kMaxChannels);
     if (layout.sampleRate < kMinSampleRate || layout.sampleRate > kMaxSampleRate)
-        return "WAVE sample rate out of range";
+        return "WAVE sample rate out of range" + RangeText(layout.sampleRate, kMinSampleRate, kMaxSampleRate);
     const uint16_t bits = layout.bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "WAVE sample size unsupported";
+        return "WAVE sample size unsupported: " + std::to_string(bits) + " bits, expected 8, 16, 24 or 32";
     // Stereo at 16 bits needs 2 * 2 = 4 bytes a frame, and at 44100 Hz a byte rate of 176400.
     // Channels and bits are nonzero by now, so an accepted blockAlign is too; ParseWave and
     // WaveDecoder divide by it.
-    if (layout.blockAlign != layout.channels * (bits / 8))
-        return "WAVE block size does not match its channels and sample size";
-    if (uint64_t{byteRate} != uint64_t{layout.sampleRate} * layout.blockAlign)
-        return "WAVE byte rate does not match its sample rate and block size";
+    const int frameBytes = layout.channels * (bits / 8);
+    if (layout.blockAlign != frameBytes)
+        return "WAVE block size does not match its channels and sample size: " + std::to_string(layout.blockAlign) +
+               ", expected " + std::to_string(frameBytes);
+    const uint64_t expectedByteRate = uint64_t{layout.sampleRate} * layout.blockAlign;
+    if (uint64_t{byteRate} != expectedByteRate)
+        return "WAVE byte rate does not match its sample rate and block size: " + std::to_string(byteRate) +
+               ", expected " + std::to_string(expectedByteRate);
     return {};
 }
 
@@ -80,15 +129,18 @@
 {
     const uint64_t fileBytes = bytes.Size();
     unsigned char header[kRiffHeaderBytes];
-    if (fileBytes < kRiffHeaderBytes || !bytes.ReadAt(0, header, sizeof header))
-        return Refuse("WAVE file shorter than its header");
+    if (fileBytes < kRiffHeaderBytes)
+        return Refuse("WAVE file shorter than its header: " + std::to_string(fileBytes) + " bytes, expected at least " +
+                      std::to_string(kRiffHeaderBytes));
+    if (!bytes.ReadAt(0, header, sizeof header))
+        return Refuse("WAVE header unreadable");
     if (!LooksLikeWave(header, sizeof header))
         return Refuse("not a RIFF/WAVE file");
     const uint64_t riffBytes = Le32(header + 4);
     // The length counts from byte 8, so it takes in at least the 4 bytes of "WAVE". The file may
     // be longer than that; bytes past end are not looked at.
     if (riffBytes < 4 || riffBytes > fileBytes - 8)
-        return Refuse("RIFF length does not match the file");
+        return Refuse("RIFF length does not match the file" + RangeText(riffBytes, 4, fileBytes - 8));
     const uint64_t end = 8 + riffBytes;
 
     WaveParseResult result;
@@ -101,20 +153,24 @@
     while (end - at >= kChunkHeaderBytes) {
         unsigned char chunk[kChunkHeaderBytes];
         if (!bytes.ReadAt(at, chunk, sizeof chunk))
-            return Refuse("WAVE chunk header unreadable");
+            return Refuse("WAVE chunk header unreadable" + AtByte(at));
         const uint64_t length = Le32(chunk + 4);
         const uint64_t body = at + kChunkHeaderBytes;
+        // end comes from the RIFF length and may lie before the end of the file, so the message
+        // says which of the two sets the limit.
         if (length > end - body)
-            return Refuse("WAVE chunk runs past the end of the file");
+            return Refuse("WAVE chunk runs past the end of the file: " + ChunkName(chunk) + AtByte(at) + " declares " +
+                          std::to_string(length) + " bytes, the RIFF length leaves " + std::to_string(end - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat)
-                return Refuse("WAVE file has two format chunks");
+                return Refuse("WAVE file has two format chunks: second" + AtByte(at));
             if (length < kPcmFormatBytes || length > kMaxFormatBytes)
-                return Refuse("WAVE format chunk length out of range");
+                return Refuse("WAVE format chunk length out of range" +
+                              RangeText(length, kPcmFormatBytes, kMaxFormatBytes));
             // The extra bytes of a longer format chunk are stepped over unread.
             unsigned char format[kPcmFormatBytes];
             if (!bytes.ReadAt(body, format, sizeof format))
-                return Refuse("WAVE format chunk unreadable");
+                return Refuse("WAVE format chunk unreadable" + AtByte(at));
             if (std::string why = ReadFormat(format, layout); !why.empty())
                 return Refuse(std::move(why));
             haveFormat = true;
@@ -122,11 +178,12 @@
             // The whole-frames check below divides by blockAlign, which is known only once the
             // format is read.
             if (!haveFormat)
-                return Refuse("WAVE data chunk before its format chunk");
+                return Refuse("WAVE data chunk before its format chunk: data" + AtByte(at));
             if (haveData)
-                return Refuse("WAVE file has two data chunks");
+                return Refuse("WAVE file has two data chunks: second" + AtByte(at));
             if (length % layout.blockAlign != 0)
-                return Refuse("WAVE data length is not a whole number of frames");
+                return Refuse("WAVE data length is not a whole number of frames: " + std::to_string(length) +
+                              " bytes, " + std::to_string(layout.blockAlign) + " a frame");
             layout.dataOffset = body;
             layout.dataBytes = length;
             haveData = true;
